The function handed to `withLatestBuffer` runs while the device's mutex is held, so it cannot call back into the platform about that same device. Reading `liveBuffers`, setting a device failure, unplugging the device or listing the capture devices from inside it locks the mutex twice on one thread and hangs. This makes it impossible to fill frames and then unplug or break the device as one step while the buffer is guaranteed to be alive. Calls to the platform's own functions for the same device should work there. Other threads must still be kept out, and results must stay as they are.

`withLatestBuffer` takes the device's mutex with a `std::lock_guard` and calls `fn` while that guard is alive. The comment above it admits the consequence: calling `liveBuffers` or `setDeviceFailure` for the same device from `fn` would deadlock. Those two are only examples. `setWithholdStopEvent` and `setPresent` lock `d->mutex` in the same way, and the enumerations and `createCaptureEndpoint` reach the same mutex through `isPresent` and `failure` of `SimDevice`.

The restriction hurts because of what the function is for. A test uses it to get at a live buffer, typically to push frames with `fillFrames` or to make the next locks fail. The natural next step is to unplug the device or inject a device failure at exactly that point in the stream. Today that step has to wait until `withLatestBuffer` has returned, and by then another thread may have read the frames or released the buffer.

A concrete case is a function for "acc" that writes 64 frames and then calls `setPresent("acc", false)`. Under the present lines, `withLatestBuffer` holds the mutex of "acc", and `setPresent` constructs a second `std::lock_guard` on it from the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread waits for itself. With the new lines, `setPresent` finds that the thread already holds the mutex, sets `present` to false and continues, and the mutex is released once when `withLatestBuffer` returns.

The simplest idea would be to copy the buffer pointer, release the mutex and then call `fn`. That breaks the guarantee that makes the function useful, namely that the buffer cannot go away while `fn` runs. The device keeps plain pointers to its live buffers, so the held mutex is what protects the pointer.

Making `SimDevice::mutex` a `std::recursive_mutex` would also work, but it changes a type that other code shares, probably including the capture buffers, which have to enter and leave the device's list. It would also allow nested locking everywhere, although only the calls from `fn` need it. I prefer to keep the mutex as it is and put the knowledge into the lock object this code uses.

That object is `DeviceLock`. Each instance remembers its device and the instance that was innermost on the same thread before it, so a thread's locks form a chain that starts at a `thread_local` pointer. The constructor searches the chain for the device. If it finds it, the `std::unique_lock` member stays empty; otherwise the member takes the mutex. Because the chain belongs to one thread, a call from another thread does not find the device there and waits as it does now.

I considered remembering only one device per thread, but that is not enough. A function for "acc" may call `setDeviceFailure("mic", SimStep::caps, kResultFailed)`, which works today and has to keep working. The chain then holds "mic" on top of "acc". When the call returns, the destructor puts "acc" back as the innermost entry, and a following `liveBuffers("acc")` still recognises it. A single slot would have to be saved and restored anyway, and it would forget "acc" while "mic" is on top.

The order of steps in the constructor and destructor matters. The constructor enters the object into the chain only after the mutex has been taken, so a lock that throws leaves no dangling entry. The destructor takes the object out of the chain first, and the member releases the mutex afterwards. If `fn` itself throws, normal unwinding does the same, so the thread is not left believing that it holds a device.

Replacing the visible guards is not sufficient, because `isPresent` and `failure` of `SimDevice` lock on their own and know nothing of the chain. I therefore add two small functions in this file that read the same fields under a `DeviceLock`, and use them in the two enumerations and in `createCaptureEndpoint`. Without them, listing the capture devices from `fn` would still hang as soon as the loop reached the held device.

`createCaptureEndpoint` asks for presence in three separate loops: for the default device, for the first present one and for a matching identifier. I gather them into `firstPresent`, which takes a condition on the configuration and locks in one place. With a present "mic" that is not the default, an absent "acc" that is, and a null identifier, the present lines find nothing in the first loop and choose "mic" in the second. The new lines get null from the first call and "mic" from the second. A device without an identifier still fails the `c.guid` test and never matches.

`setPresent` needs one more look, because from `fn` it broadcasts while the outer `DeviceLock` still holds the device. As the watchers queue events and deliver them on their own thread, a sink that asks about the device simply waits until `fn` has returned. I still have to check that the watcher does not hold its own queue mutex while it calls the sink, since that could close a cycle.

The order between the two kinds of mutex changes slightly too. The comment on `enumerateUsbDeviceInterfaces` says that the device's mutex has been released before `mutex_` is taken, which is no longer the whole truth when the call comes from `fn`. There the device's mutex is held first and `mutex_` second. That is safe as long as no code locks a device while it holds `mutex_`, so I write this rule into the comment.

Two limits remain, and the comment on `withLatestBuffer` should state them. A buffer function that locks the device's mutex itself does not go through `DeviceLock` and would still hang. Two threads whose functions each reach for the other's device can also block each other, which is already possible today and follows from holding one device while asking about another.

Tests should run the nested calls under a time limit, so that a regression fails instead of hanging. One test should call `liveBuffers`, `setDeviceFailure`, `setWithholdStopEvent` and a nested `withLatestBuffer` for the same key from `fn`, then `setPresent(key, false)`, and check that the buffer still counts as live before `fn` returns. A second should list the capture and USB devices from `fn` and expect the usual entries. A third should call `liveBuffers` from another thread while `fn` runs and check that it completes only afterwards, and a fourth should let `fn` throw and then use the device from another thread.

@@ -4,13 +4,15 @@
  * steps and in the SimDevice for device steps, and then do the simulated work. Endpoints and
  * buffers share the platform's SimDevice objects, so tests and the script thread act on the state
  * that captures use. Plugging and unplugging go through setPresent, which also abandons buffers
- * and notifies the open watchers.
+ * and notifies the open watchers. The platform locks a device through DeviceLock, so a function
+ * that withLatestBuffer runs under the device's mutex can call back into the platform.
  */
 #include "native/platform/sim/sim_platform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -57,6 +59,62 @@
   return d.utf16 ? NativeText::utf16(toUtf16(s)) : NativeText::utf8(s);
 }
 
+// Holds a device's mutex for a scope. When a DeviceLock further out on the same thread holds it
+// already, this one takes nothing and leaves the release to the outer one. Other threads wait as
+// for any lock.
+class DeviceLock {
+ public:
+  explicit DeviceLock(const SimDevice& device) : device_(device), outer_(innermost_) {
+    if (!heldByThisThread(device)) lock_ = std::unique_lock<std::mutex>(device.mutex);
+    // Entered only now: had the locking thrown, the chain would keep a pointer to a dead object.
+    innermost_ = this;
+  }
+  // Leaves the chain first; lock_ then releases the mutex, if this object took it.
+  ~DeviceLock() { innermost_ = outer_; }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  // Walks the whole chain, because a lock on another device may lie in between: acc, then mic,
+  // then acc again.
+  static bool heldByThisThread(const SimDevice& device) {
+    for (const DeviceLock* l = innermost_; l; l = l->outer_) {
+      if (&l->device_ == &device) return true;
+    }
+    return false;
+  }
+
+  // The newest DeviceLock of the thread; outer_ leads from there to the older ones.
+  static inline thread_local const DeviceLock* innermost_ = nullptr;
+
+  const SimDevice& device_;
+  const DeviceLock* const outer_;
+  std::unique_lock<std::mutex> lock_;  // empty when an outer DeviceLock holds the mutex
+};
+
+// SimDevice's own isPresent and failure always lock the mutex, which would hang a thread that
+// holds it. These two read the same state through DeviceLock.
+bool isPresent(const SimDevice& device) {
+  DeviceLock lock(device);
+  return device.present;
+}
+
+ResultCode failureFor(const SimDevice& device, SimStep step) {
+  DeviceLock lock(device);
+  auto it = device.config.failures.find(step);
+  return it == device.config.failures.end() ? kResultOk : it->second;
+}
+
+// The first device in the setup's order that matches and is plugged in, or null. matches runs
+// without the lock, so it may read only what stays as the setup gave it.
+template <typename Matches>
+std::shared_ptr<SimDevice> firstPresent(const std::vector<std::shared_ptr<SimDevice>>& devices, Matches matches) {
+  for (const auto& d : devices) {
+    if (matches(d->config) && isPresent(*d)) return d;
+  }
+  return nullptr;
+}
+
 class SimEndpoint : public CaptureEndpoint {
  public:
   SimEndpoint(std::shared_ptr<SimDevice> device, SimPacing pacing, double speed)
@@ -238,7 +296,7 @@
 bool SimPlatform::setDeviceFailure(const std::string& key, SimStep step, ResultCode code) {
   auto d = findDevice(key);
   if (!d) return false;
-  std::lock_guard lock(d->mutex);
+  DeviceLock lock(*d);
   if (code == kResultOk) {
     d->config.failures.erase(step);
   } else {
@@ -250,7 +308,7 @@
 bool SimPlatform::setWithholdStopEvent(const std::string& key, bool withhold) {
   auto d = findDevice(key);
   if (!d) return false;
-  std::lock_guard lock(d->mutex);
+  DeviceLock lock(*d);
   d->config.withholdStopEvent = withhold;
   return true;
 }
@@ -262,7 +320,7 @@
   std::string usbId;
   bool changed = false;
   if (auto d = findDevice(key)) {
-    std::lock_guard lock(d->mutex);
+    DeviceLock lock(*d);
     changed = d->present != present;
     d->present = present;
     usbId = d->config.usbId;
@@ -282,6 +340,9 @@
     }
     if (!found) return false;
   }
+  // Called from a withLatestBuffer function, this still runs under the device's mutex. The
+  // watchers only queue the event here; a sink that asks about the device waits on its own thread
+  // until that function has returned.
   if (changed && !usbId.empty()) {
     DeviceChangeEvent e;
     e.event = present ? kDeviceArrival : kDeviceRemoveComplete;
@@ -294,12 +355,16 @@
 
 void SimPlatform::injectDeviceChange(const DeviceChangeEvent& event) { hub_->broadcast(event); }
 
-// fn runs under the device's mutex, so calling liveBuffers or setDeviceFailure for the same device
-// from it would deadlock. It gets null when no buffer is alive, and the result is still true.
+// fn runs under the device's mutex, which keeps the buffer from going away. On the calling thread
+// it may use the platform's functions for the same device, this one included, because they lock
+// through DeviceLock: it can fill frames and then unplug the device in one step. Two things can
+// still deadlock: a function of the buffer that locks the device's mutex itself, and two threads
+// whose functions each ask about the other's device. fn gets null when no buffer is alive, and
+// the result is still true.
 bool SimPlatform::withLatestBuffer(const std::string& key, const std::function<void(SimCaptureBuffer*)>& fn) {
   auto d = findDevice(key);
   if (!d) return false;
-  std::lock_guard lock(d->mutex);
+  DeviceLock lock(*d);
   fn(d->buffers.empty() ? nullptr : d->buffers.back());
   return true;
 }
@@ -307,7 +372,7 @@
 size_t SimPlatform::liveBuffers(const std::string& key) const {
   auto d = findDevice(key);
   if (!d) return 0;
-  std::lock_guard lock(d->mutex);
+  DeviceLock lock(*d);
   return d->buffers.size();
 }
 
@@ -315,7 +380,8 @@
   ResultCode r = systemFailure(SimStep::enumerate);
   if (failed(r)) return r;
   for (const auto& d : devices_) {
-    if (!d->isPresent()) continue;
+    // Released again before visit runs, unless the caller holds this device already.
+    if (!isPresent(*d)) continue;
     CaptureDeviceEntry e;
     e.identifier = d->config.guid;
     e.description = deviceText(d->config, d->config.name);
@@ -330,26 +396,14 @@
 // never match.
 ResultCode SimPlatform::createCaptureEndpoint(const DeviceGuid* identifier, std::unique_ptr<CaptureEndpoint>& out) {
   std::shared_ptr<SimDevice> chosen;
-  if (!identifier) {
-    for (const auto& d : devices_) {
-      if (d->isPresent() && d->config.isDefault) {
-        chosen = d;
-        break;
-      }
-    }
-    for (const auto& d : devices_) {
-      if (!chosen && d->isPresent()) chosen = d;
-    }
+  if (identifier) {
+    chosen = firstPresent(devices_, [&](const SimDeviceConfig& c) { return c.guid && *c.guid == *identifier; });
   } else {
-    for (const auto& d : devices_) {
-      if (d->config.guid && *d->config.guid == *identifier && d->isPresent()) {
-        chosen = d;
-        break;
-      }
-    }
+    chosen = firstPresent(devices_, [](const SimDeviceConfig& c) { return c.isDefault; });
+    if (!chosen) chosen = firstPresent(devices_, [](const SimDeviceConfig&) { return true; });
   }
   if (!chosen) return kResultNoDevice;
-  ResultCode r = chosen->failure(SimStep::create);
+  ResultCode r = failureFor(*chosen, SimStep::create);
   if (failed(r)) return r;
   out = std::make_unique<SimEndpoint>(chosen, config_.pacing, config_.speed);
   return kResultOk;
@@ -370,12 +424,14 @@
 }
 
 // Appends without clearing, capture devices first. isPresent has released the device's mutex
-// before mutex_ is taken for the USB-only list.
+// before mutex_ is taken for the USB-only list, except in a withLatestBuffer function, where the
+// device's mutex is held first and mutex_ second. So no code may lock a device while it holds
+// mutex_.
 ResultCode SimPlatform::enumerateUsbDeviceInterfaces(std::vector<NativeText>& instanceIds) {
   ResultCode r = systemFailure(SimStep::usbEnumerate);
   if (failed(r)) return r;
   for (const auto& d : devices_) {
-    if (!d->config.usbId.empty() && d->isPresent()) instanceIds.push_back(deviceText(d->config, d->config.usbId));
+    if (!d->config.usbId.empty() && isPresent(*d)) instanceIds.push_back(deviceText(d->config, d->config.usbId));
   }
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < config_.usbDevices.size(); ++i) {
